The shared setting tests are meant to cover four settings, but several of them exercise only some. Malformed stored lists are tried for "actions" and not for "folders". The refused-suite test reads two settings, and the key and default test leaves out the defaults of the two lists. The test of later writes changes no action list and never follows a good value with an unusable one. A fault in one setting could therefore pass unnoticed. Extend these tests to the settings they omit, including a return to the default after unusable data, and keep the existing checks.

The four settings share one template, but they do not share everything. Each has its own key and its own default, and the two lists have different record types with different required members. A test that passes for one setting therefore says only part of what I need to know about the others, and the present tests lean on one setting to speak for its neighbours in several places.

The clearest case is `ListSettingsDecodeWholeOrReadEmpty`. Its name promises list settings in the plural, but its loop stores every row under "actions" and ends with a single expectation on `settings.actions()`. No row reaches the folder list. If the folder decoder skipped a bad record and kept the good ones, this table would stay green.

An example makes this concrete. Take an array of three folder records whose second record has lost its "folder" member. `FolderModel::fromJSON` documents that member as required, and a list is decoded whole, so the right answer is 0 records. The present table never stores such an array, so an answer of 2 would go unseen here. With the new row the test expects 0 from `settings.folders()` and fails on 2.

I considered a second test with its own table for folders. It would repeat the row labels and the loop, and the two tables could drift apart as rows are added. Two value columns in one `Case` keep the forms side by side, so a new row has to say what it stores for both lists. One expected count is enough, because every row gives the same number for actions and for folders. I call that field `records`, since `actions` now names a stored value.

Building the damaged array is the delicate part. The current code searches from `kAction.size() + 1` and erases the member with its comma, so that the JSON stays valid and the missing member is the sole reason for refusal. I need the same thing for folders, so the construction moves into a helper that takes the record and the member text. The comment about positions moves with it, because it explains the one line that is easy to get wrong.

I checked the arithmetic with the folder record. `kFolder` is 40 characters long, so in the array the bracket is at position 0, the first record fills 1 to 40, the comma is at 41 and the second record starts at 42. The search starts at 41 and finds the member at 43, inside the second record. If the member text were misspelled, `find` would return `npos` and `erase` would throw `std::out_of_range`, so the row could not quietly become another array of three good records.

I also want a row in which each key holds the other list's records. A folder record has no "actionType" and an action record has no "folder", so both lists must read as 0. This is valid JSON, an array, and made of objects, which means that only the check of required members can refuse it. The other rows keep their meaning, and the row with three records still proves for both lists that a count other than 0 is possible.

`EveryReadSeesTheLatestWrite` has a different gap. It takes the folder list from empty to one record and back to `[]`, and it turns `showQuoxel` off. Every value it writes is a valid one. The class keeps what it last decoded together with the bytes it came from, so the interesting transition is from a good value to data that does not decode. An implementation that held on to its old result when decoding fails would pass the present lines.

The new steps cover that transition for the two settings the test leaves out. The action list is read empty, then holds three records, and then the key receives a single object instead of an array. The expected result is empty, where a stale result would still have three records. For `collapseContextMenu` I store the data `true` and then the data `1`. The number is not a boolean, so the read has to go back to the default `false`. A stale result would still say `true`.

The reads before the first write matter here for the reason the comment above the test already gives for folders. If the test wrote first, a setting that remembered its first answer forever could still give the right one. I therefore read both settings once before storing anything under their keys. I do not repeat the damage step for folders in this test, because the caching code is probably common to all instances of the template and the table now covers how the folder list refuses data.

`KeysAndDefaultsAreTheFourSettings` checks the keys of all four settings but the defaults of only the two booleans. `SharedSettings` documents both lists as empty by default, so I add that for `folders()` and `actions()`. The check that repeated use returns the same object is made only for `actions()`. Each setting is held in a slot of its own, so I extend that comparison to the remaining three.

`RefusedSuiteReadsDefaults` stores a value for `showQuoxel` and one for `folders` and then reads those two settings. The reasoning in its comment is sound: the values must be in the store, so that a default can come only from the refusal. I apply the same pattern to the other two. `collapseContextMenu` gets `true`, the opposite of its default, and `actions` gets three records. If the refusal were ignored, the new expectations would see `true` and a list that is not empty. The comment says "Both values", which stops being right with four of them, so it has to change too.

I keep the expectations to what the declared behaviour settles. For that reason I do not add a folder row with unusual URL text, since whether a given text counts as a URL reference is the business of `Url::parse` and deserves its own test. I also use an object in place of an array for the damaged action list, because the table already establishes that this form reads as empty.

Nothing outside the tests needs to change, and no present check is weakened. The rows for actions keep their stored values and expected counts, and only the label of the row with the missing member becomes more general, since it now describes "silent" for one list and "folder" for the other. What the tests pin down afterwards is that both lists refuse a damaged array as a whole, that unusable data replaces an earlier good value with the default, and that a refused suite gives the default for each of the four settings.

@@ -23,6 +23,25 @@
 constexpr std::string_view kAction =
     R"({"actionType":0,"uuid":"U","name":"N","shell":"/bin/sh","script":"echo",)"
     R"("isEnabled":true,"silent":false,"hidesOthers":false})";
+
+// Holds the required members and leaves out bookmarkData, which may be absent.
+constexpr std::string_view kFolder = R"({"folder":"file:///a/","isEnabled":true})";
+
+// A JSON array that holds `record` three times.
+std::string threeOf(std::string_view record) {
+  const std::string one(record);
+  return "[" + one + "," + one + "," + one + "]";
+}
+
+// The same array with `memberAndComma` erased from the second record. The comma is erased with the
+// member to keep the JSON valid, which leaves the missing member as the sole reason for refusal.
+std::string threeLackingInSecond(std::string_view record, std::string_view memberAndComma) {
+  std::string text = threeOf(record);
+  // The first record fills positions 1 to record.size() after the bracket, so a search from
+  // record.size() + 1 finds the member in the second.
+  text.erase(text.find(memberAndComma, record.size() + 1), memberAndComma.size());
+  return text;
+}
 
 // Wraps JSON text as property-list data. Passed as text it would become a property-list string,
 // which the settings do not convert.
@@ -84,43 +103,47 @@
 }
 
 TEST_F(SharedSettingTest, ListSettingsDecodeWholeOrReadEmpty) {
-  const std::string three =
-      "[" + std::string(kAction) + "," + std::string(kAction) + "," + std::string(kAction) + "]";
-  // The first record fills positions 1 to kAction.size() after the bracket, so a search from
-  // kAction.size() + 1 finds the member in the second. The comma is erased with it to keep the
-  // JSON valid, which leaves the missing member as the sole reason for refusal.
-  std::string secondWithoutSilent = three;
-  std::size_t second = secondWithoutSilent.find("\"silent\":false", kAction.size() + 1);
-  secondWithoutSilent.erase(second, std::string_view("\"silent\":false,").size());
+  const std::string threeActions = threeOf(kAction);
+  const std::string threeFolders = threeOf(kFolder);
 
   struct Case {
     const char* label;
-    std::optional<PlistValue> stored;
-    std::size_t actions;
+    std::optional<PlistValue> actions;
+    std::optional<PlistValue> folders;
+    std::size_t records;  // expected in each of the two lists
   };
   // Failure and an empty list both read as 0 records. The row with three records shows that the
   // count can be anything else.
   const Case cases[] = {
-      {"nothing stored", std::nullopt, 0},
-      {"three records", jsonData(three), 3},
-      {"second record lacks silent", jsonData(secondWithoutSilent), 0},
-      {"empty array", jsonData("[]"), 0},
-      {"object instead of array", jsonData(std::string(kAction)), 0},
-      {"data of length zero", jsonData(""), 0},
-      {"invalid UTF-8 inside a string", jsonData("[\"\xff\"]"), 0},
+      {"nothing stored", std::nullopt, std::nullopt, 0},
+      {"three records", jsonData(threeActions), jsonData(threeFolders), 3},
+      {"second record lacks a required member",
+       jsonData(threeLackingInSecond(kAction, R"("silent":false,)")),
+       jsonData(threeLackingInSecond(kFolder, R"("folder":"file:///a/",)")), 0},
+      {"records of the other list", jsonData(threeFolders), jsonData(threeActions), 0},
+      {"empty array", jsonData("[]"), jsonData("[]"), 0},
+      {"object instead of array", jsonData(kAction), jsonData(kFolder), 0},
+      {"data of length zero", jsonData(""), jsonData(""), 0},
+      {"invalid UTF-8 inside a string", jsonData("[\"\xff\"]"), jsonData("[\"\xff\"]"), 0},
       {"plist array of dictionaries",
-       PlistValue(PlistArray{PlistValue(PlistDictionary{{"name", PlistValue("N")}})}), 0},
-      {"plist string holding the JSON", PlistValue(three), 0},
+       PlistValue(PlistArray{PlistValue(PlistDictionary{{"name", PlistValue("N")}})}),
+       PlistValue(PlistArray{PlistValue(PlistDictionary{{"folder", PlistValue("file:///a/")}})}),
+       0},
+      {"plist string holding the JSON", PlistValue(threeActions), PlistValue(threeFolders), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryDefaults defaults;
-    if (c.stored) {
-      ASSERT_TRUE(
-          defaults.initWithSuiteName(kSharedSuiteName)->setObject("actions", *c.stored).ok());
+    auto suite = defaults.initWithSuiteName(kSharedSuiteName);
+    if (c.actions) {
+      ASSERT_TRUE(suite->setObject("actions", *c.actions).ok());
+    }
+    if (c.folders) {
+      ASSERT_TRUE(suite->setObject("folders", *c.folders).ok());
     }
     SharedSettings settings(defaults);
-    EXPECT_EQ(settings.actions().value().size(), c.actions);
+    EXPECT_EQ(settings.actions().value().size(), c.records);
+    EXPECT_EQ(settings.folders().value().size(), c.records);
   }
 }
 
@@ -134,6 +157,18 @@
   EXPECT_TRUE(settings_.folders().value().empty());
   store("showQuoxel", PlistValue(false));
   EXPECT_FALSE(settings_.showQuoxel().value());
+
+  // Data that does not decode must bring back the default, not leave the last good value.
+  EXPECT_TRUE(settings_.actions().value().empty());
+  store("actions", jsonData(threeOf(kAction)));
+  EXPECT_EQ(settings_.actions().value().size(), 3u);
+  store("actions", jsonData(kAction));
+  EXPECT_TRUE(settings_.actions().value().empty());
+  EXPECT_FALSE(settings_.collapseContextMenu().value());
+  store("collapseContextMenu", jsonData("true"));
+  EXPECT_TRUE(settings_.collapseContextMenu().value());
+  store("collapseContextMenu", jsonData("1"));
+  EXPECT_FALSE(settings_.collapseContextMenu().value());
 }
 
 // The keys are what stored values are found by. A renamed key would leave the old value unread and
@@ -144,20 +179,29 @@
   EXPECT_EQ(settings_.collapseContextMenu().key(), "collapseContextMenu");
   EXPECT_FALSE(settings_.collapseContextMenu().defaultValue());
   EXPECT_EQ(settings_.folders().key(), "folders");
+  EXPECT_TRUE(settings_.folders().defaultValue().empty());
   EXPECT_EQ(settings_.actions().key(), "actions");
+  EXPECT_TRUE(settings_.actions().defaultValue().empty());
   // The same object on every use.
+  EXPECT_EQ(&settings_.showQuoxel(), &settings_.showQuoxel());
+  EXPECT_EQ(&settings_.collapseContextMenu(), &settings_.collapseContextMenu());
+  EXPECT_EQ(&settings_.folders(), &settings_.folders());
   EXPECT_EQ(&settings_.actions(), &settings_.actions());
 }
 
 TEST_F(SharedSettingTest, RefusedSuiteReadsDefaults) {
   store("showQuoxel", PlistValue(false));
   store("folders", jsonData(R"([{"folder":"file:///a/","isEnabled":true}])"));
-  // Both values are stored while suites can still be opened. The defaults read afterwards
+  store("collapseContextMenu", PlistValue(true));
+  store("actions", jsonData(threeOf(kAction)));
+  // All four values are stored while suites can still be opened. The defaults read afterwards
   // therefore come from the refusal and not from an empty store.
   defaults_.setRefusesSuites(true);
   SharedSettings settings(defaults_);
   EXPECT_TRUE(settings.showQuoxel().value());
+  EXPECT_FALSE(settings.collapseContextMenu().value());
   EXPECT_TRUE(settings.folders().value().empty());
+  EXPECT_TRUE(settings.actions().value().empty());
 }
 
 // Counts the handles opened, to see how many settings were made.
